matmul applies transpose_x and transpose_y to 1-D operands as well. A vector x of 5 with transpose_x set is refused against a y of [5, 3], although a vector has no second dimension to swap. The flags should have no effect on a 1-D operand, on either side. A vector whose length does not fit the other operand must then fail with the usual inner dimensions error, flag or no flag. That error should also say which operand was transposed, because the stored shapes alone can look as if they fit.

The constructor of Product reads transpose_x and transpose_y into tx and ty before it looks at whether an operand is 1-D. It then promotes a 1-D operand to a matrix, so a vector of 5 becomes [1, 5] for x and [5, 1] for y. The sizes m, k, k2 and n are picked from those promoted shapes according to tx and ty. The flags therefore act on the promoted matrix and not on the operand that the program passed in.

That is the cause of the problem. A transpose swaps the last two dimensions of an operand, and a vector has only one. The 1 is an aid of the promotion, and swapping it with the real length turns the row into a column. Product.hpp describes xVector as an operand promoted to a matrix of one row and yVector as one promoted to a matrix of one column, and a set flag breaks both descriptions today.

Take x of [5] with transpose_x set and y of [5, 3]. The promoted xs is [1, 5], and with tx true k is xs[xs.size() - 2], which is 1, while k2 is 5. The constructor fails with the inner dimensions message. With the flag ignored for the vector, k is 5 and matches k2, m is 1 and n is 3, and the result has shape [3]. The y side mirrors this: x of [2, 5] and y of [5] with transpose_y give k2 = 1 against k = 5 today, and afterwards k2 = 5, n = 1 and a result of [2].

The wrong reading also has an effect in the other direction. With x of [5], transpose_x set and y of [1, 3], k and k2 are both 1 today, so the check passes with m = 5, although the result shape leaves m out for a vector x. A vector of 5 does not fit a y with one row, and without the flag the same operands are already refused. After the change they are refused with the flag too, with the same message. A caller can notice this, and I think it is the right outcome, since the flag should not decide whether the lengths fit.

The fix belongs where tx and ty are set. I could leave the flags alone and add a rank test to each of the expressions for m, k, k2 and n, but tx and ty are public fields, and the kernels probably hand them on to gemm together with lda and ldb. A flag that stays true beside sizes worked out as if it were false would give those kernels a contradictory description. Clearing the flag once keeps every reader of the Product consistent, and the size expressions need no change.

Another option is to reject a transposed vector with a message of its own. That would turn a harmless flag into an error, and a program that sets it out of habit has only one sensible meaning. The small helper transposes still calls boolParam first and tests the rank afterwards, so the parameter is read for vectors exactly as it is today. The rank test is on the operand's own shape, so a matrix of [1, 5] or [5, 1] is still transposed when its flag is set.

The error message needs attention for a related reason. It prints only the stored shapes, so x of [2, 3] with transpose_x against y of [3, 4] fails because 2 differs from 3, while the text shows two shapes that seem to fit. I append the word "transposed" to the shape of an operand that is read that way. Since the word follows the cleared flag, a vector never carries it, and without an effective transpose the text stays exactly as it is.

The push_back conditions for the result shape can stay as they are. They leave out m for a vector x and n for a vector y, which is only sound when those sizes are 1. That now holds whatever the flags say, so I record it in a comment there. The lda comment remains true, because a vector x has row length 5 in storage and is no longer read as transposed.

Tests should pin both sides: the [5] by [5, 3] case with transpose_x giving shape [3] and the same values as without the flag, and the [2, 5] by [5] case with transpose_y giving shape [2]. Two vectors of 5 with both flags set should give a scalar. The [5] by [1, 3] case with transpose_x should fail with the inner dimensions message. A last test should check that [2, 3] against [3, 4] with transpose_x names x as transposed, and that a mismatch without flags keeps its present text.

@@ -3,6 +3,9 @@
  * read, and makes the result. The constructor does all the shape work once, so a kernel only reads
  * fields and asks offsets where a batch entry's matrices start. A kernel that needs both operands
  * as plain floats builds a FloatOperands from the finished product.
+ *
+ * transpose_x and transpose_y swap the last two dimensions of an operand that has them. A 1-D
+ * operand has not, so its flag is dropped here, and tx and ty are what the kernels go by.
  */
 #include "Platform/CoreML/Runtime/Products/Product.hpp"
 
@@ -10,13 +13,31 @@
 
 namespace {
 
-// Matrices of the operands: x as [.., m, k] (or [.., k, m] transposed), y as [.., k, n].
+// Matrices of the operands as stored: x as [.., m, k] (or [.., k, m] when transposed), y as
+// [.., k, n] (or [.., n, k] when transposed). A promoted vector is never transposed.
 Shape promoted(const Tensor& t, bool vector, bool row)
 {
     Shape shape = t.shape();
     // A vector of 5 becomes [1, 5] for x and [5, 1] for y.
     if (vector) shape.insert(row ? shape.begin() : shape.end(), 1);
     return shape;
+}
+
+// Whether the flag `name` transposes t. Of a vector it must not swap the length with the 1 that
+// promoted() adds: x of 5 stays the row [1, 5] and y of 5 the column [5, 1] whatever the flag.
+bool transposes(const OpContext& c, std::string_view name, const Tensor& t)
+{
+    const bool flag = c.boolParam(name, false);
+    return flag && t.rank() > 1;
+}
+
+// An operand in a message: its stored shape, and whether the product reads it transposed (the
+// shapes of operands that do not fit can look as if they did without that).
+std::string operandText(const Tensor& t, bool transposed)
+{
+    std::string text = shapeText(t.shape());
+    if (transposed) text += " transposed";
+    return text;
 }
 
 // Runs while the reference out is initialised, so ranks are checked before the constructor indexes
@@ -31,8 +52,8 @@
 
 Product::Product(OpContext& c, const Tensor& x, const Tensor& y) : x(x), y(y), out(resultOf(c, x, y))
 {
-    tx = c.boolParam("transpose_x", false);
-    ty = c.boolParam("transpose_y", false);
+    tx = transposes(c, "transpose_x", x);
+    ty = transposes(c, "transpose_y", y);
     xVector = x.rank() == 1;
     yVector = y.rank() == 1;
     const Shape xs = promoted(x, xVector, true);
@@ -41,7 +62,7 @@
     k = tx ? xs[xs.size() - 2] : xs[xs.size() - 1];
     const std::int64_t k2 = ty ? ys[ys.size() - 1] : ys[ys.size() - 2];
     n = ty ? ys[ys.size() - 2] : ys[ys.size() - 1];
-    if (k != k2) c.fail("matmul inner dimensions differ: " + shapeText(x.shape()) + " and " + shapeText(y.shape()));
+    if (k != k2) c.fail("matmul inner dimensions differ: " + operandText(x, tx) + " and " + operandText(y, ty));
     // Stored row lengths ignore the transposes: x of [2, 3] with tx has m = 3, k = 2 and lda = 3.
     lda = xs.back();
     ldb = ys.back();
@@ -53,6 +74,8 @@
     xStrides = kernels::broadcastStrides(xb, batch);
     yStrides = kernels::broadcastStrides(yb, batch);
     Shape shape = batch;
+    // The dimension a vector was promoted with is left out again: m is 1 for a vector x and n is
+    // 1 for a vector y, since neither is transposed.
     if (!xVector) shape.push_back(m);
     if (!yVector) shape.push_back(n);
     (void)c.out(0, shape);
